The Planner loses the user's place when it refreshes. With any day mark shown, an item stored in another section clears the selected project and the chosen days. Changed options, or choosing the year already shown, do the same. A stored project clears the chosen days and can reload the bars in the middle of a drag.

These refreshes should keep the selected project, while it is still in the year, and the chosen days. Project changes should wait until a drag ends. The grid should not repaint when another section's change moves no mark, and an open Planner should show a project's changed links.

There are two listeners today, and both do more than their change requires. `ReloadMarks` runs for any stored change and, when at least one mark is switched on, calls `LoadPlannerYear(-1, 1, 1, 1)`. That reads the bars and the marks, throws the cached background away and repaints. `LoadPlannerYear` begins with `ClearSelectionAndRange`, so whatever the user had chosen on the grid is gone. The existing comment admits this, but it avoids the loss only when every mark is off.

Take a user who has selected the project with id 7 and then stores an appointment, with the calendar marks on. Under the present lines `ReloadMarks` passes its test, the load clears the selection, and project 7 is no longer selected when the grid is painted. Nothing about project 7 has changed. Only a mark may have appeared on one day, so the fault is that a change of marks is handled as a full load.

The smallest correct step for that case is to fill the marks and leave the bars alone. `FillMarks` can be called without `LoadBars`, and the selection index stays valid because the bars are never replaced. In the example the model's `selected` value isn't touched at all. I prefer this to reloading and restoring, because a bar that is being dragged also stays as it is while the marks change.

Changes of the planner's own section don't belong in the marks listener. The marks come from calendar, to-do, notes, expenses and anniversaries, and `PlannerFollower` already follows `kSectionPlanner`. Today a stored project reaches both listeners, and the first one reloads at once, inside the code that is still writing. I return early for that section, so stored projects are shown through the follower, which waits until the writer is back in the message loop.

Many edits move no mark: correcting the text of an appointment leaves its day marked as before. I therefore copy the marks before filling them, compare afterwards, and drop the cache and repaint only on a difference. `PlannerDayMark` is probably a plain set of flags, and a `static_assert` confirms that it is trivially copyable before I compare bytes. If padding bytes ever differed, the worst result would be one unneeded repaint.

It is tempting to use `firstDay` and `lastDay` to skip changes outside the shown year. I leave that out. A recurring appointment or an anniversary can mark this year although its own day lies in another, and `kNoDay` may also mean an unknown day. Comparing the resulting marks gives the right answer without interpreting the announcement.

`ShowPlannerChanges` does have to read the bars again, and it already finds the selected project by id. It does not save the range. If the user has chosen 3 to 9 March and a project is stored elsewhere, the load clears those days, nothing puts them back, and they must be chosen again. I move the saving and restoring into one pair of functions that handles both the project and the range, so both survive.

That pair serves a common `RefreshPlanner`, which keeps the year, loads, puts the choice back and then paints. The load inside it asks for no redraw, so the grid isn't painted without its selection in between. When the marks are read too, the cache is dropped explicitly, because `LoadPlannerYear` considers `dropCache` only together with `redraw`. A project that has been deleted, or moved out of the year, gives -1 from `FindId`, which is no selection.

The `optionsChanged` hook and the side bar's date command can use the same function. New key colours are no reason to lose a selection, and neither is choosing the year that is already on the screen. With `shownYear` 2004 and `PlannerYear` 2004, the present code clears everything; the new branch refreshes with marks and keeps the choice. With `PlannerYear` 2005 it still takes the old call with the same arguments, because days chosen in one year mean nothing in another.

I don't want to change what `LoadPlannerYear` itself does. The tool bar and the grid call it directly and may count on its clearing, for example after a project is deleted. So its signature and results stay, and I only share its mark filling and cursor restoring with the new code. Adding another flag to its four integers would make the calls harder to read.

A drag needs separate care. The view has a `dragging` flag, and the follower's message can arrive between two mouse moves. Loading the bars then would replace the dragged bar with its stored dates while the mouse is still down. When the flag is set, I start a 100 ms timer on the frame and return. The frame's `WM_TIMER` looks at the flag on each tick, and once the drag is over it stops the timer and refreshes. The grid's own code ends the drag, so a timer lets me stay out of it. If `SetTimer` fails, the refresh happens at once, as now, so no change is missed.

The timer has no lifetime problem. It belongs to the frame and goes with that window, and several changes during one drag restart the same timer, so they lead to one refresh. `RefreshPlanner` also returns when there is no grid. Other timers on the frame go on to `DefWindowProcA`.

One side effect of the old full load needs a replacement. Any stored change reread the bars while a mark was on, so a changed `linkField` was picked up too. The link code probably announces the project's section as well, but that still has to be checked. The registry has a `linksChanged` hook for exactly this, handing over the stored fixed part, and the Planner's row doesn't fill it in. I fill it in with a function that copies `linkField` into the loaded bar of that id and repaints, leaving the selection and any drag alone. If a follower refresh comes as well, it reads the same value.

Tests should select a project, announce a calendar change and expect the same id selected, then repeat this with a range. They should store a project while a range is chosen, pump messages and expect the range back, and delete the selected project and expect -1. With `dragging` set, a stored project should leave the loaded bars alone until the flag is cleared and the timer has fired. The options hook and the date command with an unchanged year should keep the selection, and a different year should clear it. The links hook should change `linkField` in the loaded bar.

@@ -1,6 +1,10 @@
 // The Planner section window, its frame and the section's entry points: the frame holds the
 // tool bar above the year grid and passes every command on to the tool bar.
 #include "sections/ui/planner_window.h"
+
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "address/ui/picture_window.h"
 #include "calendar/planner_options.h"
@@ -35,34 +39,106 @@
 constexpr char kGridClass[] = "_PlannerClass";
 constexpr int kEditPopupPosition = 1;
 constexpr int kToolBarHeight = 30;
-
-// The day marks show every section's items: any stored change may move one.
+// The frame's timer while changed projects wait for the end of a drag.
+constexpr UINT_PTR kDragWaitTimer = 1;
+constexpr UINT kDragWaitMs = 100;
+
+// The day marks show the items of other sections: a change stored there may move a mark.
 StoreChangeSubscription& StoreChanges() {
   static StoreChangeSubscription subscription;
   return subscription;
 }
 
-void ReloadMarks() {
-  // With every mark switched off there is nothing to refresh, so the load, which would also clear
-  // the selection, is left out.
-  if (ReadPlannerMarkSwitches().Any()) LoadPlannerYear(-1, 1, 1, 1);
+// What the user has chosen on the grid. A load clears it, so a refresh takes it first and puts it
+// back afterwards.
+struct PlannerChoice {
+  bool hasProject = false;
+  std::int32_t projectId = 0;  // the id and not the bar, because a load reads the bars anew
+  PlannerRange range;
+};
+
+PlannerChoice TakePlannerChoice() {
+  const PlannerYearModel& model = Planner().model;
+  PlannerChoice choice;
+  if (const PlannerProjectBar* bar = model.SelectedBar()) {
+    choice.hasProject = true;
+    choice.projectId = bar->record.id;
+  }
+  choice.range = model.range;
+  return choice;
+}
+
+void PutBackPlannerChoice(const PlannerChoice& choice) {
+  PlannerYearModel& model = Planner().model;
+  // FindId gives -1, which is no selection, if the project is no longer among the loaded bars.
+  if (choice.hasProject) model.selected = model.FindId(choice.projectId);
+  model.range = choice.range;
+}
+
+// Lets the switched-on stores mark the days of the shown year, under the wait cursor.
+void FillPlannerMarks() {
+  ShowWaitCursor();
+  Planner().model.FillMarks(ReadPlannerMarkSwitches());
+  RestoreCursor();
+}
+
+void PutBackGridCursor() {
+  if (Planner().cursor) SetCursor(Planner().cursor);
+}
+
+// Reads the shown year again, with or without the day marks, and keeps what the user has chosen.
+void RefreshPlanner(bool withMarks) {
+  if (!Planner().grid) return;
+  const PlannerChoice choice = TakePlannerChoice();
+  // Loaded without a redraw, so that the grid is painted afterwards with the choice back in place.
+  LoadPlannerYear(-1, 0, 0, withMarks ? 1 : 0);
+  PutBackPlannerChoice(choice);
+  // The marks are part of the cached background.
+  if (withMarks) DropPlannerCache();
+  RedrawPlannerGrid(true);
+}
+
+// Marks the days anew; true when a mark is different from before.
+bool RefillPlannerMarks() {
+  static_assert(std::is_trivially_copyable_v<PlannerDayMark>);
+  const PlannerDayMark* marks = &Planner().model.Mark(0);
+  const std::vector<PlannerDayMark> before(marks, marks + kPlannerYearRows);
+  FillPlannerMarks();
+  return std::memcmp(before.data(), marks, before.size() * sizeof(PlannerDayMark)) != 0;
+}
+
+// Another section's items changed: the days are marked anew. The bars aren't read, so the
+// selection, the range and a drag stay as they are.
+void ShowMarkChanges(const StoreChange& change) {
+  // Projects set no marks, and PlannerFollower shows their changes.
+  if (change.section == kSectionPlanner) return;
+  // With every mark switched off there is nothing to refresh.
+  if (!Planner().grid || !ReadPlannerMarkSwitches().Any()) return;
+  if (RefillPlannerMarks()) {
+    DropPlannerCache();
+    RedrawPlannerGrid(true);
+  }
+  PutBackGridCursor();
 }
 
 // Stored projects changed (here, in a dialog, an import or the bin): the year's bars are loaded
-// again and the selected project selected again while it is still shown.
+// again. During a drag this waits, because the load would put the dragged bar back to its stored
+// dates under the mouse.
 void ShowPlannerChanges(const StoreChange&) {
-  PlannerView& view = Planner();
-  if (!view.grid) return;
-  const PlannerProjectBar* bar = view.model.SelectedBar();
-  const bool wasSelected = bar != nullptr;
-  // The id is kept and not the pointer, because LoadPlannerYear clears the selection and loads the
-  // bars anew. It is called without a redraw, so that the grid is painted afterwards with the
-  // selection back in place.
-  const auto selectedId = wasSelected ? bar->record.id : 0;
-  LoadPlannerYear(-1, 0, 0, 0);
-  // FindId gives -1, which is no selection, if the project is no longer among the loaded bars.
-  if (wasSelected) view.model.selected = view.model.FindId(selectedId);
-  RedrawPlannerGrid(true);
+  const PlannerView& view = Planner();
+  // Without a timer the changes are shown at once, so that they aren't missed.
+  if (view.dragging && view.frame &&
+      SetTimer(view.frame, kDragWaitTimer, kDragWaitMs, nullptr) != 0) {
+    return;
+  }
+  RefreshPlanner(false);
+}
+
+// The frame's timer: shows the changes that waited once the drag is over, else at a later tick.
+void ShowWaitingChanges(HWND frame) {
+  if (Planner().dragging) return;
+  KillTimer(frame, kDragWaitTimer);
+  RefreshPlanner(false);
 }
 
 StoreChangeFollower& PlannerFollower() {
@@ -142,6 +218,10 @@
       // The frame draws nothing itself but must validate, or Windows would keep sending WM_PAINT.
       ValidateRect(window, nullptr);
       return 0;
+    case WM_TIMER:
+      if (wParam != kDragWaitTimer) break;
+      ShowWaitingChanges(window);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_COMMAND:
@@ -165,14 +245,19 @@
   // The handle isn't kept here, since OnFrameCreate stores it in the shared view while this call
   // runs. The subscriptions come last, when the grid that they reload exists.
   CreateChild(kFrameClass, window);
-  StoreChanges().Listen([](const StoreChange&) { ReloadMarks(); });
+  StoreChanges().Listen(ShowMarkChanges);
   PlannerFollower().Follow({kSectionPlanner}, ShowPlannerChanges);
 }
 
 LRESULT OnSectionCommand(HWND window, WPARAM wParam) {
   const int id = LOWORD(wParam);
   if (id == IDM_VIEW_DATE_CHANGED) {
-    LoadPlannerYear(PlannerYear, 1, 1, 1);
+    // If the year is the one already shown, what the user has chosen in it stays.
+    if (PlannerYear == Planner().model.shownYear) {
+      RefreshPlanner(true);
+    } else {
+      LoadPlannerYear(PlannerYear, 1, 1, 1);
+    }
   } else if (id == IDM_SEARCH_KEY) {
     InstalledHooks<SearchEntryHooks>().showSearchDialog(window, kSectionPlanner);
   } else if (IsPlannerCommand(id) && Planner().frame) {
@@ -216,7 +301,8 @@
     case WM_DESTROY:
       // The subscriptions end first, so that no change reloads a view that is going away. The
       // cache is freed before the reset, which would lose its handles. The reset leaves the grid
-      // null, and LoadPlannerYear and GoToPlannerProject test for that.
+      // null, and LoadPlannerYear, GoToPlannerProject and the refreshes test for that. The timer of
+      // changes that wait for a drag goes with the frame.
       StoreChanges().Cancel();
       PlannerFollower().Stop();
       FreePlannerCache();
@@ -311,25 +397,21 @@
 }
 
 // Loads a year into the model; -1 keeps the shown one. Selection and range are cleared each time,
-// so a caller that wants the selection back must find it again afterwards. The bars are read each
-// time but the marks only on request, so a change of year needs withMarks. dropCache counts only
-// together with redraw.
+// so a caller that wants them back must keep them itself, as RefreshPlanner does. The bars are read
+// each time but the marks only on request, so a change of year needs withMarks. dropCache counts
+// only together with redraw.
 void LoadPlannerYear(int year, int redraw, int dropCache, int withMarks) {
   PlannerView& view = Planner();
   if (!view.grid) return;
   if (year != -1) view.model.shownYear = year;
   view.model.ClearSelectionAndRange();
   view.model.LoadBars();
-  if (withMarks) {
-    ShowWaitCursor();
-    view.model.FillMarks(ReadPlannerMarkSwitches());
-    RestoreCursor();
-  }
+  if (withMarks) FillPlannerMarks();
   if (redraw) {
     if (dropCache == 1) DropPlannerCache();
     RedrawPlannerGrid(true);
   }
-  if (view.cursor) SetCursor(view.cursor);
+  PutBackGridCursor();
 }
 
 // Shows a year and selects a project in it by id. Open 1 brings up the section first; with another
@@ -409,6 +491,18 @@
 
 namespace {
 
+// A project's links changed: its loaded bar takes over the link field, on which the link icon and
+// the menu depend. Nothing is read again, so the selection and a drag stay as they are.
+void ShowProjectLinks(const void* record) {
+  const auto* project = static_cast<const PlannerProjectRecord*>(record);
+  PlannerView& view = Planner();
+  if (!view.grid) return;
+  const int entry = view.model.FindId(project->id);
+  if (entry == -1) return;
+  view.model.Bar(entry).record.linkField = project->linkField;
+  RedrawPlannerGrid(true);
+}
+
 // A link's Go to: the project's year, the project selected.
 void GoToProject(std::int32_t, std::int32_t position) {
   PlannerProjectRecord project{};
@@ -441,6 +535,7 @@
     .initMenuPopup = UpdatePlannerMenuPopup,
     .captionStyle = PlannerCaptionStyle,
     .goToRecord = GoToProject,
+    .linksChanged = ShowProjectLinks,
     .selectedRecord = AnswerSelectedRecord,
     .showStored =
         [](const void* record) {
@@ -449,7 +544,7 @@
           // open 0 doesn't bring up the section.
           GoToPlannerProject(project->id, project->startYear, 1, 0);
         },
-    .optionsChanged = [] { LoadPlannerYear(-1, 1, 1, 1); },
+    .optionsChanged = [] { RefreshPlanner(true); },
     .goToSearchHit = [](const SectionSearchHit& hit) { GoToPlannerProjectAt(hit.number, 1); },
     .writePrintData = WritePlannerPrintFile,
     .writeExportFile = ExportPlannerFile,
